Once freed blocks have filled the cache, `Release` unmaps whatever is freed next and keeps the old blocks, even when no current request fits them. After moving to a file of a different size, each rebuild can then pay for fresh pages again. `Allocate` also returns `nullptr` when the system refuses memory, although the cache may hold hundreds of idle megabytes.

The cache should favour recently freed blocks over old ones, within the same 512 MiB limit, and give its blocks back before an allocation fails for lack of memory. A block larger than the limit should still be unmapped at once.

The cache exists so that a rebuild finds its memory already mapped. `Release` decides what stays with one test: if `c.bytes + length <= kCacheLimit`, the block goes into `blocks`, otherwise it is unmapped. The test looks only at the total, so whatever reached the cache first holds its place. An old block leaves only when `Allocate` takes it, and a block that fits no request is never taken.

Suppose the cache holds 64 blocks of 8 MiB, which is exactly 512 MiB, and a 400 MiB block is released. Under the present test, 512 + 400 is 912 MiB, so the 400 MiB block is unmapped. The next request for 400 MiB finds only 8 MiB blocks, none of which is large enough, and calls `Map`. When that block is freed, the same thing happens again. The cache is full, yet it does nothing for the graph that is being rebuilt.

The second gap is at the end of `Allocate`, which returns the result of `Map(length)` directly. If `mmap` refuses, the caller gets `nullptr`, and `LargeBlockAllocator` turns that into `std::bad_alloc`. At that moment the cache may still hold up to 512 MiB that nobody uses. Memory kept purely to save time should not be the reason why a build fails.

Both gaps have the same remedy: the cache has to be able to give up blocks, and it needs an order in which to do so. The order is already there. `Release` appends with `emplace_back`, and `Allocate` removes a block with `erase`, which preserves the order of the rest. The front of `blocks` is therefore always the block that was freed longest ago. I need no timestamp or counter, only a comment on the member, because other code now depends on that order.

Removing a block means adjusting both `bytes` and the vector, and three places will now do it. I put this into a helper, `Take`, which removes the block at a given index and returns it, and `Allocate` uses it for its best fit as well. A small `Block` alias for the pair keeps the signatures short. The trimming of the surplus tail in `Allocate` stays as it is.

In `Release`, a loop takes block 0 while `c.bytes + length` exceeds `kCacheLimit`. In the example, it removes 50 blocks of 8 MiB, which leaves 14 blocks or 112 MiB, and 112 + 400 is exactly 512, so the loop stops. The 400 MiB block is then cached, and the next request for that size is served from the cache. Clearing the whole cache would be simpler, but it would also discard 14 blocks that can stay within the limit.

The loop is only safe if there is always a block to take. For that reason, a block whose length exceeds `kCacheLimit` is unmapped before the mutex is taken. It could never be cached anyway, and without this check it would first empty the cache and then make `Take` read from an empty vector. For any other length, an empty cache satisfies the limit, so the loop ends before it runs out of blocks. A block of exactly 512 MiB is still accepted, but it displaces everything else.

Evicting 50 blocks costs 50 `munmap` calls, and I do not want other threads to wait for all of them. `Release` therefore uses a `std::unique_lock` and unlocks it around each `munmap`. Another thread may change the cache in that window, but the loop condition is evaluated again under the lock, so both the limit and the non-empty guarantee hold. The evicted block has already left `blocks`, so no other thread can be handed it. Collecting the evicted blocks in a second vector would also work, but it would allocate memory inside a `noexcept` function.

For `Allocate`, I retry after each block given back, starting with the oldest. Take a cache with a 300 MiB block, freed first, and a 200 MiB block, and a request for 400 MiB that `mmap` refuses with `ENOMEM`. Today the caller gets `nullptr` while 500 MiB lie idle. With the retry, the 300 MiB block is unmapped and `Map` runs again; if it succeeds, the 200 MiB block stays cached. If it fails again, the second block goes too, and `nullptr` comes back only if the attempt after that also fails. Dropping everything at the first refusal would need only one retry, but it would throw away blocks that may not have been in the way.

The retry depends on `errno == ENOMEM`, because giving memory back cannot cure any other refusal, such as an invalid length. `Map` returns right after `mmap`, so `errno` still belongs to that call. A request too large for the system can still empty the cache before it fails; that costs the next build some speed, but nothing that is in use. On systems that overcommit freely, `mmap` seldom refuses, so this path matters mostly under an address space limit or strict accounting.

Preferring recent blocks has a price: one large block can push out several smaller ones that a later build would have used. I accept that, because the sizes freed last are probably the best guess at what the next rebuild asks for. The limit, the signatures and the rounding stay as they are, so callers need no change. The comments that describe the old policy have to follow the new one.

A test should pin down the eviction by content, because a fresh mapping may happen to land at an old address. It can fill the cache with 8 MiB blocks, write a nonzero byte into a 400 MiB block, release it, and allocate 400 MiB again: the byte survives only if the block was cached, since fresh anonymous pages read as zeros. A second test can lower the address space limit with `setrlimit` and check that an allocation succeeds once cached blocks make way. The cache is shared by the whole process, so each test has to allow for blocks left by earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Hands out anonymous private mappings in steps of kGrain and keeps freed ones in one
  * process-wide, mutex-guarded cache of at most kCacheLimit bytes. Allocate first takes a cached
- * block that fits, trimming its tail, and maps fresh memory only when none fits; Release puts a
- * block back while the cache stays under its limit and unmaps it otherwise. Both round sizes with
+ * block that fits, trimming its tail, and maps fresh memory only when none fits, giving cached
+ * blocks back if the system has none left; Release puts a block back, unmapping the blocks freed
+ * longest ago to stay within the limit; a block above the limit is unmapped. Both round sizes with
  * RoundUp, so the length Release records matches the mapping Allocate made for the same byte
  * count. ReleaseUnused and Prefault only advise the kernel about pages and keep the mapping in
  * place.
@@ -11,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -22,11 +24,16 @@
 constexpr std::uintptr_t kPage = 4096;
 // Freed blocks kept for the next graph building: a rebuild then finds its memory already
 // mapped instead of waiting for hundreds of megabytes of fresh pages.
+// When the limit is reached, the blocks freed longest ago make room: their sizes are the least
+// likely to be asked for again.
 constexpr std::size_t kCacheLimit = std::size_t{512} << 20;
+
+using Block = std::pair<void*, std::size_t>;  // address and length
 
 struct Cache {
     std::mutex mutex;
-    std::vector<std::pair<void*, std::size_t>> blocks;
+    // In the order they were freed, the oldest first; eviction relies on it.
+    std::vector<Block> blocks;
     std::size_t bytes = 0;
 };
 
@@ -41,6 +48,27 @@
 void* Map(std::size_t length) {
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// Removes block i from the cache without unmapping it. The caller holds the mutex.
+Block Take(Cache& c, std::size_t i) {
+    const Block block = c.blocks[i];
+    c.bytes -= block.second;
+    c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+    return block;
+}
+
+// Gives the block freed longest ago back to the system; false when the cache is empty.
+bool DropOldest() {
+    Cache& c = TheCache();
+    Block oldest;
+    {
+        std::lock_guard lock(c.mutex);
+        if (c.blocks.empty()) return false;
+        oldest = Take(c, 0);
+    }
+    munmap(oldest.first, oldest.second);
+    return true;
 }
 
 }  // namespace
@@ -86,32 +114,41 @@
             }
         }
         if (best < c.blocks.size()) {
-            void* p = c.blocks[best].first;
-            const std::size_t have = c.blocks[best].second;
+            const auto [p, have] = Take(c, best);
             // The surplus tail is unmapped so the block is exactly length bytes, the size Release
             // will compute; 6 MiB taken for 4 MiB frees 2 MiB.
             if (have > length) munmap(static_cast<char*>(p) + length, have - length);
-            c.bytes -= have;
-            c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(best));
             return p;
         }
     }
     // Mapping happens after the lock is released, so other threads are not held up by the system
     // call.
-    return Map(length);
+    void* p = Map(length);
+    // Out of memory: cached blocks go back one at a time, so that no more of them are lost than
+    // this mapping needs. Other errors would not go away with more free memory.
+    while (!p && errno == ENOMEM && DropOldest()) p = Map(length);
+    return p;
 }
 
 void Release(void* p, std::size_t bytes) noexcept {
     const std::size_t length = RoundUp(bytes);
-    Cache& c = TheCache();
-    std::lock_guard lock(c.mutex);
-    // A block that would push the cache past its limit is unmapped at once.
-    if (c.bytes + length <= kCacheLimit) {
-        c.blocks.emplace_back(p, length);
-        c.bytes += length;
+    // A block larger than the whole cache is unmapped at once.
+    if (length > kCacheLimit) {
+        munmap(p, length);
         return;
     }
-    munmap(p, length);
+    Cache& c = TheCache();
+    std::unique_lock lock(c.mutex);
+    // An empty cache has room for length, so there is a block to take whenever the loop runs.
+    // The lock is released for each munmap, so other threads are not held up by it.
+    while (c.bytes + length > kCacheLimit) {
+        const Block oldest = Take(c, 0);
+        lock.unlock();
+        munmap(oldest.first, oldest.second);
+        lock.lock();
+    }
+    c.blocks.emplace_back(p, length);
+    c.bytes += length;
 }
 
 }  // namespace plotwise::large_block
